ScriptedPlugin can lose part of a console command when it looks at the socket at the wrong moment. takeCommands drops the bytes of a command that has only partly arrived, and isEnded can swallow the first byte of one that arrives while it checks. Later commands are then read out of step, so a test fails far from the cause. Neither call should take part of a command. awaitCommand should wait for a whole command, even if a signal interrupts it, and keep its limit of ten seconds and its true result when the connection ends.

The messages between the application and a plug-in have no framing beyond their type and fixed length, so the reader of the stream has to stay on message boundaries by itself. ScriptedPlugin keeps no buffer of its own. Any byte that it takes from the socket without returning it is therefore lost, and everything behind that byte shifts.

takeCommands asks recv for sizeof command bytes and stops when the result is not a whole message. The comment names a short read as one reason to stop, but by then recv has already removed the short piece. Suppose the application sends {9, 7, 0, 50} and then {10, 7, 0, 1}, and only the first 8 bytes have arrived when takeCommands runs. It returns an empty vector, and those 8 bytes are gone. Once the rest is there, the next call reads {0, 50, 10, 7} as a command, which nobody sent.

isEnded has a narrower window with the same effect. It calls takeCommands, which empties the socket, and then receives one byte to see whether the connection is over. If {9, 7, 0, 50} arrives between these two steps, recv returns 1 and isEnded correctly answers false, but the first byte of the command is consumed. A following takeCommands finds 15 bytes, treats them as a short read and drops them too. If another command is already behind it, the read returns 16 bytes that start one byte late. A test that checks that the connection is still open can thus spoil the commands that it wants to look at next.

The remedy for takeCommands is to look before taking. MSG_PEEK copies the waiting bytes and leaves them in the socket, so a small helper, arrivedBytes, can tell how much of the next command is there. takeCommands then calls the consuming recv only when that number equals sizeof command. In the first example it sees 8, returns nothing and leaves the 8 bytes in place. The next call, after the rest has arrived, returns {9, 7, 0, 50} and {10, 7, 0, 1}. The price is a second system call for each command, which I accept in a test helper.

I could instead keep the incomplete piece in a member and join it with the next read. That needs new state in the class declaration, and it makes two places responsible for the same bytes. The socket already is a buffer that keeps them in order, so leaving them there is simpler.

Leaving a piece in the socket changes what isEnded can rely on. Today the piece is thrown away and the one-byte recv behind it returns 0 if the application has closed. With the piece still at the front, recv would report data and hide the end. So I ask poll instead: POLLRDHUP and POLLHUP report that the other side has finished, whether or not unread bytes are waiting. The helper hasPeerLeft does this with a timeout of 0, and it counts POLLERR as an end as well.

A connection that the test itself has closed needs separate care. disconnect leaves the descriptor at -1. recv on that fails with EBADF, which isEnded counts as ended, whereas poll ignores negative descriptors and reports nothing. isEnded therefore tests !socket_ first and still answers true. It also asks for the state before it drops the waiting commands. If the answer is that the connection has ended, all commands sent before the end are already in the socket, and the takeCommands that follows removes them.

awaitCommand has to change along with the other two. Today it returns true as soon as poll finds the descriptor readable, and 8 bytes of a command suffice for that. If takeCommands now leaves those 8 bytes alone, awaitCommand would say true while takeCommands returns nothing. It has to wait until arrivedBytes gives the full size. poll is no help while a piece is waiting, because the descriptor stays readable and poll returns at once. In that case I sleep for one millisecond and look again, and I use poll only when nothing has arrived, so the common case still wakes up immediately.

Because this is now a loop, the limit has to be a point in time and not a fresh timeout for each round. I take a steady_clock deadline 10000 milliseconds ahead and give poll only what is left of it. This also settles a smaller weakness: a signal makes poll return -1 with EINTR, which today ends the wait early with false. The loop simply continues on EINTR, and other poll errors still give false.

One existing result I keep deliberately. The present comment says that the end of the connection counts as readable, so awaitCommand returns true for it. Tests probably use the call to wait for a close, so hasPeerLeft gives true there too, including when an incomplete command is in front of the end. On a disconnected object poll still waits without events, so the result remains false after the full time.

A test should use a plain listening socket and send a command in two halves. After the first half, takeCommands must be empty and isEnded false; after the second half, awaitCommand must be true and takeCommands must return the command with all four fields intact. A second case should send half a command, close the socket and expect isEnded to be true. The race inside isEnded is hard to provoke reliably, but the function no longer contains a read that could take a single byte.

@@ -1,7 +1,8 @@
 /*
  * Acts as a plug-in towards the application over a Unix socket. It builds check-in and activity
- * messages as raw struct bytes and sends each in one send. It reads console command structs back
- * without blocking. Failures are reported as gtest expectations, not exceptions.
+ * messages as raw struct bytes and sends each in one send. It takes console command structs back
+ * without blocking and only whole: the bytes of an incomplete one stay in the socket, so that the
+ * stream keeps its message boundaries. Failures are reported as gtest expectations, not exceptions.
  */
 #include "support/ScriptedPlugin.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace support {
 
@@ -30,6 +33,21 @@
     // Copies at most `size` bytes and adds no NUL. Shorter text relies on the zeroed message for
     // its end.
     std::copy_n(text.data(), std::min(size, text.size()), field);
+}
+
+std::size_t arrivedBytes(int socket) {
+    // Looks at one command at most and leaves its bytes in the socket. End of connection and errors
+    // count as no bytes.
+    MVCommConsoleMessage command{};
+    const ssize_t got = ::recv(socket, &command, sizeof command, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+bool hasPeerLeft(int socket) {
+    // Unlike recv, poll reports the end even while unread bytes are in front of it. Does not wait.
+    constexpr int endings = POLLRDHUP | POLLHUP | POLLERR;
+    pollfd state{socket, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & endings) != 0;
 }
 
 } // namespace
@@ -71,28 +89,46 @@
 std::vector<MVCommConsoleMessage> ScriptedPlugin::takeCommands() {
     std::vector<MVCommConsoleMessage> commands;
     MVCommConsoleMessage command{};
-    // Stops at the first read that is not a whole message: nothing waiting, end of connection,
-    // error or a short read.
-    while (::recv(socket_.get(), &command, sizeof command, MSG_DONTWAIT) == ssize_t{sizeof command})
+    // Stops when no whole message is waiting: nothing there, end of connection, error or only a
+    // part of one, which is left for a later call.
+    while (arrivedBytes(socket_.get()) == sizeof command &&
+           ::recv(socket_.get(), &command, sizeof command, MSG_DONTWAIT) == ssize_t{sizeof command})
         commands.push_back(command);
     return commands;
 }
 
 bool ScriptedPlugin::awaitCommand() {
-    constexpr int patience = 10000; // milliseconds
-    pollfd ready{socket_.get(), POLLIN, 0};
-    // With one descriptor, 1 means readable, 0 a timeout and -1 an error. End of connection also
-    // counts as readable.
-    return ::poll(&ready, 1, patience) == 1;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds patience{10000};
+    constexpr milliseconds interval{1};
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const std::size_t arrived = arrivedBytes(socket_.get());
+        // End of connection also counts, since nothing more can arrive after it.
+        if (arrived == sizeof(MVCommConsoleMessage) || hasPeerLeft(socket_.get()))
+            return true;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        if (arrived > 0) {
+            // The descriptor is readable already, so poll would not wait for the rest.
+            std::this_thread::sleep_for(interval);
+            continue;
+        }
+        pollfd ready{socket_.get(), POLLIN, 0};
+        // A signal does not end the wait; any other error does.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool ScriptedPlugin::isEnded() {
+    // poll ignores a descriptor of -1, so a connection closed on this side is checked separately.
+    // The state is read before the commands are dropped: after an end, no more can follow.
+    const bool ended = !socket_ || hasPeerLeft(socket_.get());
     takeCommands();
-    char byte = 0;
-    const ssize_t got = ::recv(socket_.get(), &byte, 1, MSG_DONTWAIT);
-    // A result of 0 is an orderly close, and any error but EAGAIN counts as ended too. A byte that
-    // did arrive is consumed.
-    return got == 0 || (got < 0 && errno != EAGAIN);
+    return ended;
 }
 
 } // namespace support
